The receipt header and footer window hides what will not fit. A header line stored in the settings file with more than 60 characters is silently cut when the window opens, and OK then saves the shortened text. While typing, the operator cannot see how much of the 60 characters is used, and learns that the footer must be a single line only after pressing OK.

Please have the window show the length of each header line as it changes, name the stored lines that were too long to load whole, and point out a footer of several lines while it is being typed. What is loaded, saved and refused must not change.

The window has two limits that it keeps to itself. Each header field is created with `setMaxLength(60)`, and the comment above that call already admits the consequence: the limit also applies to text set by code, so a longer value from the file is cut on loading and saved that way by OK. The footer must be a single line, but that rule is checked only in `bbOKClick`, through a message shown after the operator has finished typing.

The first limit is the one that costs data. `FormCreate` passes the trimmed value straight from `LerValorIni` to `setText` and never compares its length with what the field can hold. Someone may have written a 75-character address line into the settings file by hand. An operator who opens the window to correct another line and presses OK then loses the last 15 characters of that address without any sign on the screen.

Raising the limit would avoid the cut, but 60 is probably tied to the width of the paper, and I have no grounds in this code for another number. Refusing to save, or asking a question on opening, would change how the window behaves for people who are happy with it today. A modal message from `FormCreate` is also awkward because the constructor calls it, so the message would appear before the window itself. I therefore prefer passive labels inside the window: they inform the operator and block nothing.

For the header lines I put a small counter beside each field, in the form "23/60". It follows `textChanged`, which `QLineEdit` emits for typing and for `setText` alike, so loading needs no separate call. There is one catch: `setText` with an empty text on an empty field emits nothing. For that reason the counter is filled once at creation, and a line missing from the file shows "0/60" instead of a blank label.

The counter alone does not reveal a cut, because a 75-character value and an exact 60-character value both show "60/60". Only `FormCreate` knows the length before the field shortens it, so that is where the comparison belongs. It collects the lines whose trimmed value is longer than 60 and shows them in one notice under the header fields. The test is strictly greater than, since a value of exactly 60 characters fits whole.

Take a second header line of 75 characters as an example. At present the field receives the first 60 and nothing else happens. With the change the field receives the same 60 characters, its counter shows "60/60", and the notice says that the file holds more than 60 characters in "Linha 2 (75)", that the excess is lost on OK, and that Cancelar leaves the file as it is. The notice describes the file as it was read, so it stays correct even if the operator then edits the line.

For the footer, the hint has to agree exactly with the check made on OK, otherwise the window could contradict itself. `bbOKClick` trims the text before looking for a line break, so a break at the very end is accepted. I move that rule into one small function, `rodapeTemQuebra`, which trims and then searches, and use it in both places. `bbOKClick` passes it a text that is already trimmed, and trimming it again changes nothing, so the same footers are refused with the same message.

With the footer "Obrigado" followed by Enter, the hint stays hidden, because the trimmed text is one line and OK would accept it. Once "Volte sempre" begins on the second line, the hint appears, and it goes away when the text is joined again. Today the same two-line text gives no sign until OK is pressed and the message comes up.

The class declaration stays as it is, so the new labels cannot become members. The counters and the footer hint are captured by the lambdas that update them, and `FormCreate` finds the cut notice by its object name with `findChild`. That is safe because the constructor creates the notice before it calls `FormCreate`. The public field pointers keep their object names and meaning, so code that fills or reads them is unaffected.

Putting the field and its counter in a horizontal layout has one side effect. `addRow` with a text and a widget makes the row's label the buddy of that widget, which assistive tools use to name the field, whereas the overload that takes a layout does not. I create the label explicitly and call `setBuddy`, so that association survives. The number 60 would now be needed in several places, so it becomes one constant that feeds the field limit, the counter and the notice.

Tests should open the window on a file with header values of 0, 60 and 61 characters and check the counters, and also that the notice names only the 61-character line. For the footer they should cover a trailing break, a break between two texts, and the return to one line. The hidden state is best checked with `isHidden()`, since `isVisible()` is false for every child until the window itself is shown. One more case should confirm that a two-line footer is still refused on OK with the present message.

@@ -2,7 +2,9 @@
  * Edits the header lines and the footer of the thermal receipt, which live in the shared settings
  * file. The constructor builds the fields and ends with FormCreate, which fills them from the
  * file. From then on the window works on its own copy: bbOKClick checks the footer, writes the
- * values back and closes, while Cancel closes without writing.
+ * values back and closes, while Cancel closes without writing. Labels beside the fields tell what
+ * fits: the length of each header line, the lines of the file that were too long to load whole,
+ * and a footer of more than one line.
  */
 #include "sales/printing/uCabecalhoImpressoraTermica.h"
 #include <QCheckBox>
@@ -30,6 +32,32 @@
 #include "shell/base/FormBaseHooks.h"
 #include "shell/util/uFuncoes.h"
 
+namespace {
+
+// The longest header line that the window takes, in characters.
+constexpr int kMaxLinhaCabecalho = 60;
+
+// How much of a header line is in use: "23/60".
+void mostrarContagem(QLabel* contador, const QString& texto)
+{
+    contador->setText(QStringLiteral("%1/%2").arg(texto.size()).arg(kMaxLinhaCabecalho));
+}
+
+// Whether the footer takes more than one line; breaks at its ends do not count, as OK trims them.
+bool rodapeTemQuebra(const QString& texto) { return texto.trimmed().contains(QLatin1Char('\n')); }
+
+// A notice under the fields of a group, hidden until there is something to tell.
+QLabel* novoAviso(QWidget* pai, const QString& nome)
+{
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(nome);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+}  // namespace
+
 
 // ====================================================================== receipt header
 
@@ -46,11 +74,25 @@
         edtCabecalho[i] = new QLineEdit(grupo);
         edtCabecalho[i]->setObjectName(QStringLiteral("edtCabecalho%1").arg(i + 1));
         // The limit also applies to text set by code, so a longer value in the file is cut to 60
-        // characters on loading and saved that way by OK.
-        edtCabecalho[i]->setMaxLength(60);
+        // characters on loading and saved that way by OK; FormCreate names such lines in a notice.
+        edtCabecalho[i]->setMaxLength(kMaxLinhaCabecalho);
         edtCabecalho[i]->setMinimumWidth(420);
-        form->addRow(QStringLiteral("Linha %1 :").arg(i + 1), edtCabecalho[i]);
+        auto* contador = new QLabel(grupo);
+        contador->setObjectName(QStringLiteral("lbContagem%1").arg(i + 1));
+        contador->setMinimumWidth(45);
+        // Filled here too, because loading an empty line emits no textChanged.
+        mostrarContagem(contador, edtCabecalho[i]->text());
+        connect(edtCabecalho[i], &QLineEdit::textChanged, contador,
+                [contador](const QString& texto) { mostrarContagem(contador, texto); });
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(edtCabecalho[i]);
+        linha->addWidget(contador);
+        // addRow sets no buddy for a row that is a layout.
+        auto* rotulo = new QLabel(QStringLiteral("Linha %1 :").arg(i + 1), grupo);
+        rotulo->setBuddy(edtCabecalho[i]);
+        form->addRow(rotulo, linha);
     }
+    form->addRow(novoAviso(grupo, QStringLiteral("lbAvisoCorte")));
     lay->addWidget(grupo);
     auto* rodape = new QGroupBox(QStringLiteral("Rodapé"), this);
     auto* lr = new QVBoxLayout(rodape);
@@ -58,6 +100,11 @@
     mmRodape->setObjectName(QStringLiteral("mmRodape"));
     mmRodape->setFixedHeight(70);
     lr->addWidget(mmRodape);
+    auto* avisoRodape = novoAviso(rodape, QStringLiteral("lbAvisoRodape"));
+    avisoRodape->setText(QStringLiteral("O rodapé é impresso em uma linha só: retire as quebras de linha."));
+    lr->addWidget(avisoRodape);
+    connect(mmRodape, &QPlainTextEdit::textChanged, avisoRodape,
+            [this, avisoRodape] { avisoRodape->setVisible(rodapeTemQuebra(mmRodape->toPlainText())); });
     lay->addWidget(rodape);
     // botoes creates both buttons and assigns them to the members, so it has to run before the
     // connects below.
@@ -69,8 +116,18 @@
 
 void TFCabecalhoImpressoraTermica::FormCreate()
 {
-    for (int i = 0; i < 5; ++i)
-        edtCabecalho[i]->setText(LerValorIni(ci::ini(), QStringLiteral("CabecalhoCupom"), QStringLiteral("Cabecalho%1").arg(i + 1)).trimmed());
+    QStringList longas;
+    for (int i = 0; i < 5; ++i) {
+        const QString valor = LerValorIni(ci::ini(), QStringLiteral("CabecalhoCupom"), QStringLiteral("Cabecalho%1").arg(i + 1)).trimmed();
+        // Compared before setText, which cuts the value to the field's limit.
+        if (valor.size() > kMaxLinhaCabecalho)
+            longas << QStringLiteral("Linha %1 (%2)").arg(i + 1).arg(valor.size());
+        edtCabecalho[i]->setText(valor);
+    }
+    auto* aviso = findChild<QLabel*>(QStringLiteral("lbAvisoCorte"));
+    aviso->setText(QStringLiteral("O arquivo traz mais de %1 caracteres em: %2. O excedente se perde ao gravar com OK; Cancelar mantém o arquivo como está.")
+                       .arg(kMaxLinhaCabecalho).arg(longas.join(QStringLiteral(", "))));
+    aviso->setVisible(!longas.isEmpty());
     mmRodape->setPlainText(ci::ler("RodapeCupom", "Rodape1"));
 }
 
@@ -79,7 +136,7 @@
     // The receipt prints its footer on one line and the file keeps one: a second line typed
     // would be lost without a word, so it is refused and nothing is written.
     const QString rodape = mmRodape->toPlainText().trimmed();
-    if (rodape.contains(QLatin1Char('\n'))) {
+    if (rodapeTemQuebra(rodape)) {
         ShowMessage(QStringLiteral("Atenção...\rO rodapé do cupom é impresso em uma linha só: escreva-o numa linha, sem quebras."));
         mmRodape->setFocus();
         return;
